The reference recording doubles as a cache, but an incomplete one can pass for a finished one. If the tool is killed while fluidsynth is still writing, the partial WAV keeps the cache name. Later runs accept it and fill the missing probes with silence, so the comparison measures notes that were never rendered.

A recording should appear under the cache name only once it covers every probe. A recording that is too short for the probes, cached or fresh, should raise a readable error instead of yielding silence. A MIDI file that cannot be written should be reported as such.

The cache test in `reference_renderings` is only whether `wav` exists, and fluidsynth writes directly to `wav`. The file therefore counts as finished from the moment fluidsynth creates it. The present code does handle one case: when the command returns non-zero, it removes `wav`. That cleanup only runs if this process is still alive to run it. If the tool is killed, or the machine goes down in the middle of a rendering, a partial file stays under the cache name, and the next run skips the rendering entirely.

The cutting loop then hides the damage. Each piece is filled with zeros first, and the copy stops at `all.size()`, so a recording that ends early gives pieces of the right length whose missing part is silence. Nothing tells the caller that this happened. The callers use these pieces as the yardstick for the bank, so a silent reference is worse than an error, because it goes straight into the figures.

A small example shows it. The hold is 2 seconds and the release 1 second, so a slot is 3.5 seconds, or 154350 frames at 44100 Hz, and a kept piece is 132300 frames. With three probes the last piece starts at frame 308700 and ends at frame 441000. If the WAV holds only 352800 frames, which is 8 seconds, the present code gives the third probe 44100 real frames followed by 88200 frames of zeros. The silence begins while the key is still held. Under the new code the same file raises an error saying that it holds 352800 of 441000 frames.

The real list makes it plainer. 128 programs at three keys are 384 probes, and the last piece ends at frame 59248350. A recording cut off after 600 seconds has 26460000 frames. Today entry 171 gets one and a half seconds of sound, and the 212 entries after it are entirely silent. The new check refuses that recording before any piece is cut.

I need two measures, because each covers what the other cannot. Rendering to a separate name, `wav` plus `.part`, and renaming it at the end means that an interrupted run leaves nothing under the cache name. The length check catches partial files that are already in a cache from before, and also a fluidsynth run that returns zero although its output is short, which a full disk could probably cause. A rename alone would promote that short output, and a length check alone would leave a killed run's file blocking the cache until someone deletes it.

For a short cached file I considered rendering again automatically. I prefer an error, because callers are told that an existing file is used as it is, and the path comes from them. Silently overwriting a file that someone may have put there on purpose is a larger change in behaviour than refusing it. The message says that a cached recording has to be deleted before it is rendered again, so the remedy is clear.

The required length should be exactly what the cutter reads: the start of the last probe's slot plus the kept part. Demanding whole slots would be stricter without any benefit, since the last half second of a slot is quiet that is never copied. A recording that stops inside that quiet is still complete for this purpose. An empty probe list needs no frames, and it has to be handled separately because subtracting one from an unsigned count of zero would wrap around. A recording longer than needed stays acceptable.

Both the check and the cutter need the slot and the kept length in frames. I move those two values next to `slot_seconds`, so that the check cannot drift away from the loop it protects. The hold length is needed only for `release_frame` and can stay local. Once the length is guaranteed, the zero fill and the bound against `all.size()` have no purpose, and each piece becomes a plain copy of a range.

The fresh recording has to be read and checked before it is renamed, and the samples can be returned from that same read so that a large file is not loaded twice. If reading, the length check or the rename fails, the `.part` file is removed and the exception continues to the caller. As a result, a new recording that cannot be read no longer settles in the cache and fails every later run. I also remove any old `.part` file before starting fluidsynth. Otherwise a run that returns zero without writing anything could pick up the remains of an earlier one.

The MIDI file is the other input that can be incomplete. It is written through a temporary stream whose state nobody looks at, so a failed write shows up at best as a fluidsynth failure with advice to install packages. A named stream that is closed and then tested reports the actual cause. Closing before the test matters because buffered bytes may only reach the disk at that point, and it also keeps the file complete before fluidsynth opens it.

Callers will notice little else. The command quoted in the fluidsynth error now names the `.part` file as output, while the rest of its text stays. The MIDI file still remains after a fluidsynth failure, and it now also remains when the fresh recording is refused, which is useful for repeating the command by hand. The comment about deleting the cache has to change too: length is now compared, but a different order or timing of equal length still goes unnoticed.

A test can work with hand-made WAV files and needs no fluidsynth. With three probes, a file of exactly 441000 stereo frames should be accepted, and its last piece should match the final 132300 frames sample for sample. A file one frame shorter should throw `std::runtime_error`. An empty probe list with a valid WAV should return an empty result. For the MIDI case, an existing SoundFont path and a `wav` path in a directory that does not exist should produce the message about the MIDI file.

@@ -2,8 +2,9 @@
  * Turns a list of probes into one MIDI file, has fluidsynth render it to a WAV file, and cuts that
  * recording back into one piece per probe. Writer and cutter share no index or marker: both rely
  * on probe i starting at i times slot_seconds, so a change to the slot affects both sides. The WAV
- * file doubles as a cache, and when it exists the MIDI and fluidsynth steps are skipped. Failures
- * the code detects surface as std::runtime_error.
+ * file doubles as a cache, and when it exists the MIDI and fluidsynth steps are skipped. It gets
+ * its name only once it covers every probe, and one found to be too short is refused. Failures the
+ * code detects surface as std::runtime_error.
  */
 #include "reference.hpp"
 
@@ -29,6 +30,10 @@
 // A probe's slot: keyed, released, then half a second of quiet so that no
 // tail reaches the next probe.
 constexpr double slot_seconds = bankanalysis::hold_seconds + bankanalysis::release_seconds + 0.5;
+// The slot in frames of the recording, and the part of it that is cut out: all but the quiet.
+constexpr std::size_t slot_frames = static_cast<std::size_t>(slot_seconds * bankanalysis::sample_rate);
+constexpr std::size_t keep_frames =
+    static_cast<std::size_t>((bankanalysis::hold_seconds + bankanalysis::release_seconds) * bankanalysis::sample_rate);
 
 // Appends a MIDI variable-length number: seven bits per byte, highest group first, with the top
 // bit set on all but the last byte. The groups come out lowest first, so they are buffered and
@@ -153,6 +158,34 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// Reads a recording and makes sure that it reaches the end of the last probe's piece. Only the
+// quiet after that piece may be missing.
+std::vector<std::int16_t> read_recording(const std::string& path, std::size_t probe_count)
+{
+    std::vector<std::int16_t> samples = read_wav(path);
+    const std::size_t frames = samples.size() / 2;
+    const std::size_t needed = probe_count == 0 ? 0 : (probe_count - 1) * slot_frames + keep_frames;
+    if (frames < needed)
+        throw std::runtime_error(path + ": recording holds " + std::to_string(frames) + " of " + std::to_string(needed) +
+                                 " frames; a cached one has to be deleted to be rendered again");
+    return samples;
+}
+
+// Checks a fresh recording and gives it its final name, so that whatever bears that name is
+// complete. One that fails is removed.
+std::vector<std::int16_t> finish_recording(const std::string& part, const std::string& wav, std::size_t probe_count)
+{
+    try {
+        std::vector<std::int16_t> samples = read_recording(part, probe_count);
+        if (std::rename(part.c_str(), wav.c_str()) != 0)
+            throw std::runtime_error(wav + ": cannot store the finished recording");
+        return samples;
+    } catch (...) {
+        std::remove(part.c_str());
+        throw;
+    }
+}
+
 } // namespace
 
 // Callers find a rendering by position: with three report keys, program 10 at the second key is
@@ -169,42 +202,46 @@
 std::vector<rendering> reference_renderings(const std::vector<probe>& probes, const std::string& soundfont,
                                             const std::string& wav)
 {
-    // An existing recording is used without comparing it to the probes, so delete it after
+    // Only the length of an existing recording is compared to the probes, so delete it after
     // changing their list, order or timing.
-    if (!exists(wav)) {
+    std::vector<std::int16_t> all;
+    if (exists(wav)) {
+        all = read_recording(wav, probes.size());
+    } else {
         if (!exists(soundfont))
             throw std::runtime_error(soundfont + ": SoundFont not found (apt-get install fluid-soundfont-gm)");
         const std::string midi = wav + ".mid";
         const std::vector<unsigned char> file = probe_file(probes);
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before fluidsynth opens it.
-        std::ofstream(midi, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                    static_cast<std::streamsize>(file.size()));
+        std::ofstream score(midi, std::ios::binary);
+        score.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // Closed before the check, as the last bytes may only be written then, and before
+        // fluidsynth opens the file.
+        score.close();
+        if (!score)
+            throw std::runtime_error(midi + ": cannot write the MIDI file");
+        // What an interrupted run left behind must not pass for this run's output.
+        const std::string part = wav + ".part";
+        std::remove(part.c_str());
         // No reverb or chorus: the figures are of the dry tone, as Vorlan's are.
-        const std::string command = "fluidsynth -ni -q -R 0 -C 0 -r 44100 -T wav -O s16 -F " + quoted(wav) + " " +
+        const std::string command = "fluidsynth -ni -q -R 0 -C 0 -r 44100 -T wav -O s16 -F " + quoted(part) + " " +
                                     quoted(soundfont) + " " + quoted(midi) + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0 || !exists(wav)) {
-            // A partial recording left behind would be taken for a finished one on the next run.
-            std::remove(wav.c_str());
+        if (std::system(command.c_str()) != 0 || !exists(part)) {
+            // A partial recording is of no use, as the next run starts over.
+            std::remove(part.c_str());
             throw std::runtime_error("fluidsynth failed (apt-get install fluidsynth fluid-soundfont-gm): " + command);
         }
+        all = finish_recording(part, wav, probes.size());
         std::remove(midi.c_str());
     }
-    const std::vector<std::int16_t> all = read_wav(wav);
-    const std::size_t slot = static_cast<std::size_t>(slot_seconds * bankanalysis::sample_rate);
     const std::size_t hold = static_cast<std::size_t>(bankanalysis::hold_seconds * bankanalysis::sample_rate);
-    const std::size_t keep =
-        static_cast<std::size_t>((bankanalysis::hold_seconds + bankanalysis::release_seconds) * bankanalysis::sample_rate);
     std::vector<rendering> out(probes.size());
     for (std::size_t i = 0; i < probes.size(); ++i) {
         rendering& r = out[i];
         r.release_frame = static_cast<unsigned>(hold);
-        // Zero-filled first, so a recording that ends early leaves silence and each piece has the
-        // same length. The factor 2 counts left and right samples.
-        r.stereo.assign(2 * keep, 0);
-        const std::size_t from = 2 * i * slot;
-        for (std::size_t j = 0; j < 2 * keep && from + j < all.size(); ++j)
-            r.stereo[j] = all[from + j];
+        // The length check above makes every piece complete. The factor 2 counts left and right
+        // samples.
+        const std::int16_t* from = all.data() + 2 * i * slot_frames;
+        r.stereo.assign(from, from + 2 * keep_frames);
     }
     return out;
 }
